Saving a big data file through the piecewise encoder spreads the fiches in use over several cores, but every deleted fiche is still written on the calling thread. A trashed fiche is held whole in its tombstone, so after a restore has replaced a large list, the trash can hold about as much text as the list itself. A long list of deleted fiches should be encoded on several cores too. The encoder that returns the whole text should also count deleted fiches when it sizes its buffer. The text produced must stay byte for byte the same.

The piecewise `encode` chooses how to write `data.items` by comparing its size with `kParallelFrom`. At or above that limit it calls `writeItemsInParallel`, and below it it loops over `writeItem`. Everything after the fiches goes through one call to `writeTail`, whatever its length. That call loops over `data.deleted` on the calling thread.

This would not matter if a tombstone were always a few fields, but it is not. When `tombstone.item` is set, the loop calls `writeItem` on it, so a trashed fiche costs as much to encode as one in use, plus its own id, stamp and date. A restore replaces every fiche of the file, and the tombstones it leaves share one reason. I infer that the trash can then be as long as the main list, and a save in that state does about half of its encoding on one core.

The whole-text `encode` has a smaller form of the same oversight. It reserves `256 + data.items.size() * 800` bytes and its comment promises one allocation for most files, yet nothing in that sum stands for the deleted fiches. With a large trash the buffer has to grow while the tail is written.

The block machinery is already nearly general. `encodeBlock` uses the element type only in its parameter and in the call to `writeItem`, and the parallel writer uses it only to count blocks and to hand the list to the job. So I make both templates over the value type and pass the function that writes one value. A second copy of the parallel writer for tombstones would be quicker to type, but it would duplicate the delicate part, namely the ordering of the jobs and the reuse of the `spare` buffer.

To hand the tombstones to that machinery, the tail has to be cut where their array begins and ends. `writeTombstone` takes the body of the present loop. `writeBeforeDeleted` closes the fiches, writes the categories and the backup date, and opens the `deleted` array when there is something to put in it. `writeAfterDeleted` closes that array under the same condition, then writes the `stamped` and `restore` keys and closes the root object.

`writeTail` keeps its name and signature, because the piecewise reader also calls it to compare what it reads with what the encoder would write. It becomes those two parts with a plain loop over `writeTombstone` between them. I could give it a sink parameter and let it go parallel itself, but that would change a declaration shared with the reader, which has no use for it. Since both routes call the same three functions, they cannot drift apart in format.

The choice between the two ways of writing moves into `writeValues`, which the piecewise `encode` calls once for `data.items` and once for `data.deleted`. I keep the same limit for both lists. `kParallelFrom` is four blocks of 1024, so 4096 values. Bare tombstones are much lighter than fiches, but a block of 1024 of them is probably still far more work than handing over one job, so a separate threshold does not seem worth having.

Commas need care. The parallel writer flushes `w` first, so the opening bracket of the array reaches `put` before any block does. Block 0 starts with a fresh writer and no comma, later blocks call `continueAfterValue` before their first value, and at the end `w` itself is told that a value came before. None of this depends on which array is open, so it holds for `deleted` as it does for `items`. An empty list falls below the limit and its loop does nothing, and both tail parts test `data.deleted.isEmpty()`, so no empty `deleted` array appears.

Refusals by `put` also carry over. On the parallel path `writeValues` returns false and `encode` returns at once. On the plain path it returns true even if the sink has refused a piece, because the writer remembers the refusal: `w.finish()` reports it at the end, and if the second list is long, `flushNow` reports it before any of its blocks is started. The comment on `writeValues` says so, since a reader could otherwise take true to mean that everything was accepted.

For the buffers, a flat 800 bytes per value would be wasteful for bare tombstones and slightly short for those that hold a fiche. `roughBytes` gives 800 for a fiche, as today, 250 for a bare tombstone and 1050 for one with its fiche. An overload sums a range of a list, and it serves both `encodeBlock` and the whole-text `encode`. These are only estimates for `reserve`, so a wrong guess costs an allocation and never changes the text.

Take a file with 5000 fiches and 5000 trashed ones. Today the fiches make `(5000 + 1023) / 1024`, that is 5 blocks, encoded on several cores, and then the 5000 tombstones with their fiches are written one after the other by the calling thread. With the new code the tombstones also make 5 blocks, the last holding 904 values, and they go through the same jobs. With 5000 fiches and 10 tombstones nothing changes in practice: 10 is below the limit, so the plain loop writes them.

For the whole-text form, take 100 fiches and 5000 trashed ones. The present reservation is 256 + 80000 = 80256 bytes, although the tombstones alone probably need several megabytes. The new one adds 5000 times 1050, which gives 5330256 bytes and should cover the text in one allocation. With no deleted fiches the sum is exactly what it is now.

The one difference a caller of the piecewise form can notice is where the text is cut. With a long `deleted` list, `put` now receives one piece per block of tombstones instead of the writer's own pieces of about a megabyte. The concatenation is the same, and callers already get pieces of this sort for the fiches. The two lists are encoded one after the other, so the first drains before the second begins. Overlapping them would gain little and would complicate the writing of the keys in between.

A test should pin down that the concatenated pieces equal the result of the whole-text `encode`, with `deleted` at 0, 1, 4095, 4096 and 5000 entries, mixing bare tombstones with ones that hold a fiche, a machine and a reason. It should do so both with a short and with a long `items` list, since the two now choose their path separately. A second test should let `put` refuse a piece that falls among the tombstones and check that `encode` returns false and does not call `put` again.

@@ -75,7 +75,36 @@
     w.endObject();
 }
 
-void DataFileWriting::writeTail(FastWriter &w, const SavedData &data)
+namespace
+{
+
+void writeTombstone(FastWriter &w, const Tombstone &tombstone)
+{
+    w.startObject();
+    w.key("id"sv);
+    w.uuid(tombstone.id);
+    w.key("stamp"sv);
+    writeStamp(w, tombstone.stamp);
+    w.key("at"sv);
+    w.number(tombstone.at.referenceSeconds());
+    if (tombstone.item) {
+        w.key("item"sv);
+        writeItem(w, *tombstone.item);
+    }
+    if (!tombstone.machine.isEmpty()) {
+        w.key("machine"sv);
+        w.string(tombstone.machine);
+    }
+    if (!tombstone.reason.isEmpty()) {
+        w.key("reason"sv);
+        w.string(tombstone.reason);
+    }
+    w.endObject();
+}
+
+// What stands between the last fiche and the first deleted one; opens the array of the
+// deleted fiches when there are any.
+void writeBeforeDeleted(FastWriter &w, const SavedData &data)
 {
     w.endArray();
     w.key("categories"sv);
@@ -90,30 +119,14 @@
     if (!data.deleted.isEmpty()) {
         w.key("deleted"sv);
         w.startArray();
-        for (const Tombstone &tombstone : data.deleted) {
-            w.startObject();
-            w.key("id"sv);
-            w.uuid(tombstone.id);
-            w.key("stamp"sv);
-            writeStamp(w, tombstone.stamp);
-            w.key("at"sv);
-            w.number(tombstone.at.referenceSeconds());
-            if (tombstone.item) {
-                w.key("item"sv);
-                writeItem(w, *tombstone.item);
-            }
-            if (!tombstone.machine.isEmpty()) {
-                w.key("machine"sv);
-                w.string(tombstone.machine);
-            }
-            if (!tombstone.reason.isEmpty()) {
-                w.key("reason"sv);
-                w.string(tombstone.reason);
-            }
-            w.endObject();
-        }
+    }
+}
+
+// What follows the last deleted fiche, the end of their array included.
+void writeAfterDeleted(FastWriter &w, const SavedData &data)
+{
+    if (!data.deleted.isEmpty())
         w.endArray();
-    }
     // What tells a file of a writer that stamps its changes from one of an older Vorn, or of a
     // program that does not know the stamps and drops them. A state read from such a file and
     // written again as it was (a snapshot, say) stays without.
@@ -133,6 +146,16 @@
     w.endObject();
 }
 
+} // namespace
+
+void DataFileWriting::writeTail(FastWriter &w, const SavedData &data)
+{
+    writeBeforeDeleted(w, data);
+    for (const Tombstone &tombstone : data.deleted)
+        writeTombstone(w, tombstone);
+    writeAfterDeleted(w, data);
+}
+
 void DataFileWriting::writeHead(FastWriter &w)
 {
     w.startObject();
@@ -144,29 +167,58 @@
 {
 
 // Turning fiches into text is pure computation on values nobody changes meanwhile (the caller
-// waits), so a big file is encoded in blocks on several cores and written in order.
+// waits), so a long list of them, in use or deleted, is encoded in blocks on several cores
+// and written in order.
+
+// Writes one value of such a list: writeItem or writeTombstone.
+template <typename Value> using ValueWriter = void (*)(FastWriter &, const Value &);
+
+// About how many bytes of text a value takes, for reserving buffers.
+qsizetype roughBytes(const LinkItem &)
+{
+    return 800; // about 750, and some margin
+}
+
+qsizetype roughBytes(const Tombstone &tombstone)
+{
+    // Without its fiche, little more than an id, a stamp and a date.
+    constexpr qsizetype kBare = 250;
+    return tombstone.item ? kBare + roughBytes(*tombstone.item) : kBare;
+}
+
+// The same for the values in [begin, end) of a list.
+template <typename Value> qsizetype roughBytes(const QList<Value> &values, qsizetype begin, qsizetype end)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = begin; i < end; ++i)
+        bytes += roughBytes(values[i]);
+    return bytes;
+}
 
 // Into `out`, a buffer that an earlier block has given back where there is one.
-QByteArray encodeBlock(const QList<LinkItem> &items, qsizetype block, QByteArray out)
+template <typename Value>
+QByteArray encodeBlock(const QList<Value> &values, ValueWriter<Value> writeValue, qsizetype block, QByteArray out)
 {
     const qsizetype begin = block * kBlock;
-    const qsizetype end = std::min(items.size(), begin + kBlock);
+    const qsizetype end = std::min(values.size(), begin + kBlock);
     out.truncate(0); // keeps the allocation
-    out.reserve((end - begin) * 800);
+    out.reserve(roughBytes(values, begin, end));
     FastWriter w(out);
     if (block > 0)
         w.continueAfterValue();
     for (qsizetype i = begin; i < end; ++i)
-        writeItem(w, items[i]);
+        writeValue(w, values[i]);
     w.finish();
     return out;
 }
 
-bool writeItemsInParallel(FastWriter &w, const QList<LinkItem> &items, const std::function<bool(QByteArrayView)> &put)
+template <typename Value>
+bool writeInParallel(FastWriter &w, const QList<Value> &values, ValueWriter<Value> writeValue,
+    const std::function<bool(QByteArrayView)> &put)
 {
     if (!w.flushNow())
         return false;
-    const qsizetype blocks = (items.size() + kBlock - 1) / kBlock;
+    const qsizetype blocks = (values.size() + kBlock - 1) / kBlock;
     const size_t workers = WorkerPool::workerCount();
     // At most two blocks per worker wait to be written, so memory stays a few megabytes. A
     // block that no pool thread has begun when its turn comes is encoded here. Leaving early
@@ -178,8 +230,8 @@
     qsizetype next = 0;
     const auto launch = [&] {
         const qsizetype block = next++;
-        pending.push_back(WorkerPool::start([&items, block, buffer = std::move(spare)]() mutable {
-            return encodeBlock(items, block, std::move(buffer));
+        pending.push_back(WorkerPool::start([&values, writeValue, block, buffer = std::move(spare)]() mutable {
+            return encodeBlock(values, writeValue, block, std::move(buffer));
         }));
         spare = QByteArray();
     };
@@ -202,13 +254,28 @@
     return true;
 }
 
+// Writes the values of the array just opened in `w`, on several cores when there are many.
+// False when the parallel writing was refused by `put`; a refusal met while writing a short
+// list is remembered by `w`, whose finish() reports it.
+template <typename Value>
+bool writeValues(FastWriter &w, const QList<Value> &values, ValueWriter<Value> writeValue,
+    const std::function<bool(QByteArrayView)> &put)
+{
+    if (values.size() >= kParallelFrom)
+        return writeInParallel(w, values, writeValue, put);
+    for (const Value &value : values)
+        writeValue(w, value);
+    return true;
+}
+
 } // namespace
 
 QByteArray DataFileCodec::encode(const SavedData &data)
 {
     QByteArray out;
-    // About 750 bytes per fiche; one allocation for most files.
-    out.reserve(256 + data.items.size() * 800);
+    // One allocation for most files, the deleted fiches included.
+    out.reserve(256 + roughBytes(data.items, 0, data.items.size())
+        + roughBytes(data.deleted, 0, data.deleted.size()));
     FastWriter w(out);
     writeHead(w);
     for (const LinkItem &item : data.items)
@@ -223,13 +290,13 @@
     QByteArray buffer;
     FastWriter w(buffer, put);
     writeHead(w);
-    if (data.items.size() >= kParallelFrom) {
-        if (!writeItemsInParallel(w, data.items, put))
-            return false;
-    } else {
-        for (const LinkItem &item : data.items)
-            writeItem(w, item);
-    }
-    writeTail(w, data);
+    if (!writeValues(w, data.items, writeItem, put))
+        return false;
+    // The same text as writeTail, with a long list of deleted fiches encoded in blocks too:
+    // those in the trash are held whole, and a restore can put a whole file there.
+    writeBeforeDeleted(w, data);
+    if (!writeValues(w, data.deleted, writeTombstone, put))
+        return false;
+    writeAfterDeleted(w, data);
     return w.finish();
 }
